The trace tests only ever compare pictures drawn with a scale divisor of 256. A trace that ignored the state's divisor and always divided by 256 would still pass every picture comparison, although the divisor is what decides how tall the waveform looks. The tests should also compare pictures drawn at smaller and larger divisors, including one that is not a power of two. They should cover rounding toward zero, the start point, full-scale negative input, and the zigzag that reaches every column and row of the canvas. The existing pictures at 256 must stay checked as they are.

The helper `render` sets `state->scaleDivisor = 256` before it calls `drawTrace`, and its caller has no way to ask for another value. Both the case table and the zigzag test get their pictures from `render`, so every picture they compare is a picture at 256. The header says that `drawTrace` draws with `state.scaleDivisor`, but no picture here depends on that. If the division used a literal 256, or a shift by eight with a correction for negative values, these comparisons would not notice.

The rule I can rely on follows from the existing expectations. A pair of samples is averaged with truncation toward zero, the mean is divided by the divisor with truncation toward zero, and 64 is added to give the row. The start point does the same with the first sample alone. Nothing in that rule is special to 256, so the expected rows at another divisor can be worked out by hand in the same way.

The smallest change is to give `render` a second parameter with 256 as its default, and to give `Case` a `divisor` member with the same default, placed last. The existing table entries then keep their three initialisers and their meaning, and a new entry adds a fourth value only when it needs one. A separate test with its own struct and loop would duplicate the table's machinery for no gain. Writing 256 into every old entry would only add noise.

The new entries must respect the limit of `onePerColumn`, which describes a trace with one pixel per column. That holds only when neighbouring points are at most one row apart. A small divisor makes the rows spread quickly: at 100, a jump from 0 to 300 spans three rows, and the helper's picture would be wrong. I therefore choose samples that move by a single row at the divisor under test, and I also check the step where the pattern repeats.

At divisor 1 the second division changes nothing, so only the halving of the pair sum can truncate. The pairs (0, 1), (1, 2), (0, -1) and (-1, -2) have means 0, 1, 0 and -1, which gives rows 64, 65, 64 and 63. At 256 all of these samples would lie on row 64, so this entry clearly separates a divisor that is used from one that is ignored.

At divisor 100 the boundaries are 99, 100 and 199. A mean of 99 stays on row 64, while 100 and 199 both give row 65. On the negative side, -99 stays on row 64, and -100 and -199 give row 63. Rounding down would put -199 on row 62, so the sign handling is pinned as well. I want 100 because it is not a power of two, and an implementation based on shifts could not produce these rows.

At divisor 512 the boundary is 511 against 512, with the same truncation on both sides of zero. The start point gets its own entry there, because it is computed from one sample and could be scaled separately. For the samples 300, -300, 0, 0, the first sample divided by 256 gives 1 and would start the line on row 65. Divided by 512 it gives 0, so the whole line should be flat on row 64.

Full-scale negative input makes a useful contrast with the entry already in the table. At 256, -32768 gives -128, which is row -64, and nothing is visible on the canvas. At 512 it gives -64, which is exactly row 0, so the expected picture is a flat line along the top edge. This checks the divisor and the first visible row together.

The zigzag test builds its samples from `(rowAt(x) - 64) * 256`, so it can be generalised by replacing that factor with the divisor. The expected pixels do not depend on the divisor, so I can build them once and compare the same picture at 1, 100, 256 and 512. The range still fits 16 bits: at 512 the lowest sample is -64 * 512 = -32768, and the highest row, 109, needs only 45 * 512 = 23040. The second sample works out as -62 times the divisor, so at 512 the first pair has the mean -32256 and lands on row 1, as it does at 256.

Two details remain. Multiplying by a run-time divisor no longer gives a constant, so the values stored in `samples` need explicit casts to `std::int16_t`. The zigzag loop also needs a `SCOPED_TRACE` that names the divisor, because a failing pixel would otherwise not say which picture it belongs to. I leave a divisor of 0 out of the picture comparisons, since the header says that it draws nothing and there would be no picture to compare.

@@ -49,11 +49,12 @@
     Image surface;
 };
 
-Rendered render(const std::vector<std::uint8_t>& block) {
+// One row of the picture stands for `divisor` units of sample value.
+Rendered render(const std::vector<std::uint8_t>& block, std::int32_t divisor = 256) {
     auto state = buildAppState();
     OffscreenCanvases canvases(kUntouched);
     canvases.buildSurfaces(*state);
-    state->scaleDivisor = 256;
+    state->scaleDivisor = divisor;
     drawTrace(*state, block);
     Rendered out;
     canvases.trace.canvas->copyFrame(out.canvas);
@@ -85,6 +86,7 @@
         std::string name;
         std::vector<std::int16_t> samples; // repeated to fill the block
         Pixels yellow;
+        std::int32_t divisor = 256;
     };
     // The full-scale jump: 128 pairs at 32767 (row 191), then 128 at -32768 (row -64). The one
     // steep segment from (128, 191) to (129, -64) splits at its midpoint between the columns.
@@ -113,10 +115,27 @@
         {"full scale positive lies below the canvas", {32767}, {}},
         {"full scale negative lies above the canvas", {-32768}, {}},
         {"full scale both ways crosses the whole canvas", jump, jumpPixels},
+        // Pair sums 1, 3, -1, -3 give the means 0, 1, 0, -1, and each unit is a row.
+        {"divisor 1 leaves only the halving to truncate",
+         {0, 1, 1, 2, 0, -1, -1, -2},
+         onePerColumn(64, {64, 65, 64, 63}),
+         1},
+        // 199 divided by 100 gives 1, and -199 gives -1, not -2.
+        {"divisor 100 truncates toward zero",
+         {0, 0, 100, 100, 99, 99, -100, -100, -99, -99, 199, 199, 0, 0, -199, -199},
+         onePerColumn(64, {64, 65, 64, 63, 64, 65, 64, 63}),
+         100},
+        {"divisor 512 needs 512 for a row",
+         {511, 511, -511, -511, 512, 512, 0, 0, -512, -512, 0, 0},
+         onePerColumn(64, {64, 64, 65, 64, 63, 64}),
+         512},
+        // 300 would start the line on row 65 at the divisor 256.
+        {"the start point is divided by 512 too", {300, -300, 0, 0}, onePerColumn(64, {64}), 512},
+        {"full scale negative at 512 runs along row 0", {-32768}, onePerColumn(0, {0}), 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered r = render(blockOf(c.samples));
+        const Rendered r = render(blockOf(c.samples), c.divisor);
         expectPicture(r.canvas, c.yellow);
     }
 }
@@ -127,20 +146,24 @@
     const auto rowAt = [](int x) {
         return x <= 109 ? x : (x <= 218 ? 218 - x : x - 218);
     };
-    std::vector<std::int16_t> samples;
-    for (int x = 1; x <= 256; ++x) {
-        const auto mean = static_cast<std::int16_t>((rowAt(x) - 64) * 256);
-        samples.push_back(mean);
-        samples.push_back(mean);
-    }
-    // The start point is the first sample alone (row 0); its pair keeps the mean of row 1.
-    samples[0] = -64 * 256;
-    samples[1] = 2 * (-63 * 256) + 64 * 256;
     Pixels yellow;
     for (int x = 0; x < 256; ++x) {
         yellow.insert({x, rowAt(x)});
     }
-    expectPicture(render(blockOf(samples)).canvas, yellow);
+    // Samples scaled with the divisor give the same picture; at 512 row 0 takes exactly -32768.
+    for (const std::int32_t divisor : {1, 100, 256, 512}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        std::vector<std::int16_t> samples;
+        for (int x = 1; x <= 256; ++x) {
+            const auto mean = static_cast<std::int16_t>((rowAt(x) - 64) * divisor);
+            samples.push_back(mean);
+            samples.push_back(mean);
+        }
+        // The start point is the first sample alone (row 0); its pair keeps the mean of row 1.
+        samples[0] = static_cast<std::int16_t>(-64 * divisor);
+        samples[1] = static_cast<std::int16_t>(2 * (-63 * divisor) + 64 * divisor);
+        expectPicture(render(blockOf(samples), divisor).canvas, yellow);
+    }
 }
 
 TEST(Trace, ShortBlockOrNoDivisorDrawsNothing) {
